The WorkFile tests spell out by hand, in several places, the same steps for reading a block of records back and comparing it, and they do not all check equally well. At the end of a 1000-record file, the test compares the last record of the tail and not the nine before it. The test with a partial record at the end checks how many records are read, but not their bytes. I want block reads in these tests to be checked in one uniform way, by count and by the content of every record returned, with the position of a mismatch still reported.

Three tests follow the same pattern for block reads. Each one sizes a vector of `Record`, passes its data to `blockRead` with the same count, checks the returned number, and then looks at all, some or none of the records. The pattern is short, but each copy decides for itself how much to look at, and that is where the tests have drifted apart. The first read in the round trip compares all 243 records in a loop and the read after the seeks compares four records one by one, while the other reads check less.

The tail read is the clearest case. After `f.seek(990)`, a request for 243 records must give 10, and the present lines check that number and then only `block[9]` against `recordFor(999)`. Suppose `blockRead` returned 10 with record 989 in position 0 and the right record in position 9. The present lines would accept that. If all ten positions are compared with records 990 to 999, position 0 fails and is named in the message.

The partial-record test has a similar gap. It opens a file of `2 * kRecord + 10` bytes, all `'z'`, and expects `blockRead` to answer 2 for a request of 5. It never looks at the buffer, so an implementation that counted correctly but left the zero-initialised records untouched would pass. The expected content is already known from the line that writes the file: two records in which every byte is `'z'`. Comparing against `{z, z}` adds that check at almost no cost.

I therefore put the pattern into one helper, `expectBlock`, which takes the file, the number of records to ask for and the records expected. The expected count is the size of the expected vector, so the count and the content cannot disagree in a call. The number asked for stays a separate argument, because most of these reads deliberately ask for more than the file has left: 243 when 10 remain, 243 when none remain, and 5 when there are 4 or 2. The read at the end of the file becomes a call with an empty expected vector, which only passes when `blockRead` returns 0.

Two calls need a run of numbered records, and the block-order test builds its 2000 source records with the same kind of loop over `recordFor`. A second small helper, `recordsFor`, gives the records from `from` up to but not including `to`, the same half-open range that `writeRecords` takes. With it, `recordsFor(0, 243)` and `recordsFor(990, 1000)` state the expected blocks directly, and the source vector becomes a single `const` initialisation. That vector is only read by the lines next to it; the later uses probably only read it too, and the compiler would reject any that did not.

The obvious alternative is a helper that returns the records read, with `EXPECT_EQ` applied to two whole vectors. I prefer not to do that, because gtest shortens long containers when it prints them, so a mismatch late in a block of 243 records could be hard to find. The present loop streams the index on failure, and I want to keep that, so `expectBlock` compares record by record and streams `"record "` with the position.

Using `ASSERT_EQ` inside a helper has one consequence: a fatal failure returns from the helper, not from the test. The test is still marked as failed, and the lines after each call do not use the block, so carrying on is harmless. The count is asserted before any comparison, so a short read never leads to comparing records that were not read. In the test that overwrites records after a seek, the four separate `EXPECT_EQ` checks become one loop that stops at the first mismatch. That reports slightly less after a failure, but it accepts nothing more than before.

No expectation changes in value: the counts remain 243, 10, 0, 4 and 2, and the single-record reads around them stay as they are, including the one past the end that must raise 100. The added comparisons follow from what the tests themselves put in the files, so they should hold with `WorkFile` as it stands. The helpers belong next to `writeRecords` in the anonymous namespace, since they serve only these tests.

@@ -65,6 +65,22 @@
         return e.code();
     }
     return 0;
+}
+
+// The records numbered from `from` up to, not including, `to`.
+std::vector<Record> recordsFor(int from, int to) {
+    std::vector<Record> records;
+    for (int i = from; i < to; ++i) records.push_back(recordFor(i));
+    return records;
+}
+
+// Asks blockRead for `asked` records, at least as many as expected, and checks that it returns
+// exactly the expected ones, in order. A mismatch is reported with its position in the block.
+void expectBlock(WorkFile& f, std::size_t asked, const std::vector<Record>& expected) {
+    std::vector<Record> block(asked);
+    ASSERT_EQ(f.blockRead(block.data(), asked), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(block[k], expected[k]) << "record " << k << " of the block";
 }
 
 void writeRecords(WorkFile& f, int from, int to) {
@@ -113,9 +129,7 @@
     // The file is reopened from disk, so the count now comes from its size: 268000 / 268 = 1000.
     f.reset(kRecord);
     EXPECT_EQ(f.fileSize(), 1000);
-    std::vector<Record> block(243);
-    ASSERT_EQ(f.blockRead(block.data(), 243), 243u);
-    for (int i = 0; i < 243; ++i) ASSERT_EQ(block[static_cast<std::size_t>(i)], recordFor(i)) << i;
+    expectBlock(f, 243, recordsFor(0, 243));
     Record r;
     f.read(r.data());
     EXPECT_EQ(r, recordFor(243));
@@ -123,9 +137,8 @@
     f.seek(990);
     // From record 990 only 990..999 remain, so a request for 243 returns 10, and the next call
     // returns 0.
-    EXPECT_EQ(f.blockRead(block.data(), 243), 10u);   // the tail only
-    EXPECT_EQ(block[9], recordFor(999));
-    EXPECT_EQ(f.blockRead(block.data(), 243), 0u);
+    expectBlock(f, 243, recordsFor(990, 1000));   // the tail only
+    expectBlock(f, 243, {});
     // A single read past the end raises 100 instead of returning a short count.
     EXPECT_EQ(errorCode([&] { f.read(r.data()); }), 100);
 
@@ -157,12 +170,7 @@
     f.close();
 
     f.reset(kRecord);
-    std::vector<Record> all(5);
-    ASSERT_EQ(f.blockRead(all.data(), 5), 4u);
-    EXPECT_EQ(all[0], recordFor(0));
-    EXPECT_EQ(all[1], recordFor(77));
-    EXPECT_EQ(all[2], recordFor(5));
-    EXPECT_EQ(all[3], recordFor(6));
+    expectBlock(f, 5, {recordFor(0), recordFor(77), recordFor(5), recordFor(6)});
     f.close();
 
     // Rewriting starts from empty.
@@ -176,8 +184,7 @@
 TEST(WorkFile, BlocksOfAnySizeLandInOrder) {
     TempDir dir;
     const std::string posix = dir.path() + "/b.tmp";
-    std::vector<Record> source;
-    for (int i = 0; i < 2000; ++i) source.push_back(recordFor(i));
+    const std::vector<Record> source = recordsFor(0, 2000);
     std::vector<Record> expected;
     WorkFile f;
     f.assign(windowsName(posix), DriveTable::current());
@@ -217,8 +224,9 @@
     f.assign(windowsName(posix), DriveTable::current());
     f.reset(kRecord);
     EXPECT_EQ(f.fileSize(), 2);
-    std::vector<Record> block(5);
-    EXPECT_EQ(f.blockRead(block.data(), 5), 2u);
+    Record z;
+    z.fill('z');
+    expectBlock(f, 5, {z, z});
     Record r;
     EXPECT_EQ(errorCode([&] { f.read(r.data()); }), 100);
     f.close();
